When a command line test fails, it is hard to tell which input broke. The split table labels a refused row with its last expected argument, which can be empty or shared with another row, and it then skips the rows after it. The unpaired surrogate test does not say which line failed. A failure in either test should show its input line readably, even with unpaired surrogates, and the remaining lines should still be checked. Failures should also show what a wrong split gave, and the UTF-8 test should insist on exactly one argument after the program's name.

The split table loop asserts that `split_command_line` returned a value and streams `c.args.back()` as the label of the row. The comment above that assertion claims that the last expected argument names the failing row. That claim does not hold. The comment on the table says that the line `""` gives one empty argument, so a row expecting that has an empty label. The last argument also ignores everything before it, so two lines that differ only in the program's name or in an earlier argument get the same label.

The second weakness in that loop is the `ASSERT_TRUE` itself. It is needed today because `*args` is dereferenced on the next statement, but it leaves the whole test function, not just the current row. If the row with U+2603 and U+1F600 were refused, the row `a\u3000b` after it would never run. For a table of independent rules, the pattern of passing and failing rows is often the best clue to the cause, so stopping at the first refusal throws away useful information.

The loop over unpaired surrogates has the opposite problem: it continues after a failure but gives no label. `EXPECT_EQ` reports the expression `split_command_line(line)` and the two values, and nothing in the message tells which `line` was in hand. The values are little help either, because a `std::expected` probably has no printer in GoogleTest and comes out as raw bytes. Someone who sees that failure has to add a print or use a debugger to learn which line was accepted.

The natural label is the input line itself, because the line is what defines a row. I could give each row a written name instead, but that touches the whole table and adds a second thing to keep correct whenever a rule is added. A row index would be unique, but the reader would have to count rows to use it. Printing the line costs nothing per row and keeps the promise that a new rule needs only a new row.

Printing the line takes some care, because it is UTF-16 and some of the lines are deliberately malformed. Converting it with `split_command_line` would be circular, and an unpaired surrogate has no UTF-8 form anyway. So I want a small helper, `printable`, that works on one code unit at a time. Units from space to `~` are copied as they are, and any other unit is written as `<U+XXXX>` with four hexadecimal digits. A tab becomes `<U+0009>`, which also makes it distinguishable from a space. A code point above U+FFFF shows as its two surrogates, which is right for a message about the raw input. The hex digits come from a short shift loop, so the helper needs no formatting library.

A second helper, `outcome`, turns a result into text. It gives `error: ` and the error's name when the split refused the line, and otherwise the arguments as `testing::PrintToString` writes them. `error_name` is already declared next to `Error` and exists for exactly this kind of output, so I do not need a second table of names. The helpers mention `std::string` and `std::u16string_view` directly, so I include their headers here instead of relying on what `command_line.h` pulls in.

Take the row `t.exe a\u3000b` and suppose the split wrongly refuses it with `InvalidCmdLine`. Under the present lines the failure carries only the expected argument, with U+3000 as whatever bytes the terminal makes of it, and the actual error does not appear. Under the new lines the trace reads `line: t.exe a<U+3000>b` and the failure reads `error: InvalidCmdLine`. For the surrogate line made of 0xDFFF, a space and `x`, a wrong acceptance gives no input today. With the change it shows `line: <U+DFFF> x` followed by the arguments that the split produced.

In the table loop I replace the assertion with a check that records a failure and continues. The dereference stays safe, because a refused row never reaches it, and a refusal still fails the test. `SCOPED_TRACE` sits at the top of the loop body, so it covers both the refusal and the later `EXPECT_EQ`, and it ends with each iteration. In the surrogate loop the comparison against `std::unexpected(Error::InvalidCmdLine)` stays as strict as it is, so accepting a line or giving a different error both still fail.

The UTF-8 test has a related gap. It reads `args->at(1)` after checking only that there is a value. If the split gave just the program's name, `at` would throw, and the report would describe an out-of-range access without the arguments. If it gave a third argument, the test would not notice. Asserting a size of 2 first covers both cases. The input has one space, after `t`, and no tabs or quotes, so two arguments are what the documented rules require. That assertion has to stay fatal, because the next statement depends on it.

None of this changes which results count as correct for the existing rows, so a correct split passes as before. I do not plan a separate test for the helpers, since they only feed failure messages. What is worth checking by hand is the output itself: temporarily giving one table row a wrong expectation and confirming that the trace shows the right line. I also want the comment on the table to say that rows are checked independently, so that nobody reintroduces a fatal assertion in the loop.

@@ -5,13 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Args = std::vector<std::string>;
 
+// `line` in printable ASCII, for failure messages. Any other code unit is written as <U+XXXX>, one
+// unit at a time, so that an unpaired surrogate, which has no UTF-8 form, can be read too.
+std::string printable(std::u16string_view line) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : line) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += hex_digits[(unit >> shift) & 0xF];
+        }
+        text += '>';
+    }
+    return text;
+}
+
+// What a split gave, for failure messages: the arguments, or the name of the error.
+std::string outcome(const Result<Args>& result) {
+    if (!result.has_value()) {
+        return std::string("error: ") + error_name(result.error());
+    }
+    return "arguments: " + testing::PrintToString(*result);
+}
+
 // Each row pairs a raw UTF-16 line with the arguments it must give, so a new rule needs only a new
 // row. The program's name is always there, even when empty: "" gives one empty argument, and a
 // leading space ends the name at once, so " level.json" gives "" and then "level.json".
+// Rows are checked independently: a failure shows the row's line, and the rows after it still run.
 TEST(CommandLine, SplitsTheWayTheCRuntimeDoes) {
     struct SplitCase {
         std::u16string line;
@@ -56,10 +87,14 @@
         {u"t.exe a\u3000b", {"t.exe", "a\u3000b"}},
     };
     for (const SplitCase& c : cases) {
+        // The line names the row. Its arguments could not, because several rows share their last.
+        SCOPED_TRACE("line: " + printable(c.line));
         const Result<Args> args = split_command_line(c.line);
-        // Stops before the dereference below when the split failed. No row has an empty argument
-        // list, so `back()` is valid, and it names the failing row.
-        ASSERT_TRUE(args.has_value()) << c.args.back();
+        // A refused line has no arguments to compare, so the loop goes on to the next row.
+        if (!args.has_value()) {
+            ADD_FAILURE() << outcome(args);
+            continue;
+        }
         EXPECT_EQ(*args, c.args);
     }
 }
@@ -69,7 +104,9 @@
     // U+007F, two up to U+07FF, three up to U+FFFF, four up to U+10FFFF.
     const Result<Args> args =
         split_command_line(u"t \u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF");
-    ASSERT_TRUE(args.has_value());
+    ASSERT_TRUE(args.has_value()) << outcome(args);
+    // The program's name and one argument, so `at(1)` below is valid and nothing follows it.
+    ASSERT_EQ(args->size(), 2u) << outcome(args);
     EXPECT_EQ(args->at(1),
               "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
@@ -85,9 +122,11 @@
         {u't', u' ', u'"', char16_t(0xDBFF), u'"'},
     };
     for (const std::u16string& line : lines) {
+        SCOPED_TRACE("line: " + printable(line));
+        const Result<Args> result = split_command_line(line);
         // Equal only when the result holds this very error, so a split that quietly replaced or
-        // dropped the bad unit would fail here.
-        EXPECT_EQ(split_command_line(line), std::unexpected(Error::InvalidCmdLine));
+        // dropped the bad unit would fail here, and the message shows what it gave instead.
+        EXPECT_EQ(result, std::unexpected(Error::InvalidCmdLine)) << outcome(result);
     }
 }
 
